The platform service headers promise more than the platform tests check. There is no case here for copying, linking, removing, inspecting or size-limited reading of files, nor for what happens when a symbolic link stands in place of one of the launcher's own files. The cache, library and applications folders are unchecked too. So are a serial queue recognising its own thread, look-alike session names staying apart, one path monitor outliving another's cancellation, and concurrent use of the log limiter. Cover these documented behaviours, keeping every present check, so that a backend change that breaks one fails in the test run.

These tests stand between the launcher and its platform backend, and they are strongest where something has probably been hard to get right, such as queue destruction, torn reads and cancellation. The plainer promises in the headers have little behind them. `FileManager` is the clearest gap: it declares copying, linking, removing, bounded reading and whole-file replacement, each with a comment saying exactly what a caller may count on, and none of these has a case here.

The cause is that the present cases check one facet and stop. The data folder test sets only `XDG_DATA_HOME` and asks only `dataHomeFolder()`. The home folder test sets `HOME` three ways but looks only at `homeFolder()`. The header states the same rule for `XDG_CACHE_HOME`, with `/.cache` under the home as the fallback, and it derives two further folders from the home.

My rule for what to assert is strict. I expect something only when a header comment states it, when inline code in a header shows it, or when an existing check already relies on it. Where a header is silent, I leave the point alone. For example, nothing says whether removing a missing item is an error, so no case asks. The removal case goes one small step further: it expects that a link inside a folder tree goes away while the folder it names survives, which I take to be the only sensible meaning of removing a tree.

For the XDG folders I prefer one table run over both variables to a second, nearly identical test. An outer loop supplies the variable, the function and the home's own folder, and the inner table keeps its four values. Take `relative/data` as an example. Today it is tried only for the data folder, which must answer `home() + "/.local/share"`. With the outer loop, the same value in `XDG_CACHE_HOME` must also give `home() + "/.cache"`, while `/elsewhere/data` must come back unchanged from both functions. The test takes a name that mentions both folders, because the old one would be too narrow.

I also set the variable through `setVariable`, passing nullptr for the first row, so the unset case really unsets it. At present that row skips `setenv` and relies on the fixture having cleared the variable already. The home folder loop already uses the helper this way, so the two tests become consistent.

In the home folder loop, the library and applications folders are expected to be the same `folder` with `/Library` and `/Applications` appended. With `HOME` set to `/elsewhere/home`, only `/elsewhere/home` is checked now. Afterwards `/elsewhere/home/Library` and `/elsewhere/home/Applications` are checked too, and the same holds when the account's own home is used. A scoped trace names the value for all three checks instead of repeating the message.

Whole-file replacement needs a deterministic check. I could race readers against a writer, but each write is flushed, so many rounds might be slow, and a pass would prove little. A hard link is better. I give the file a second name with `linkItem` and then write through the first name. If the backend renames a new file into place, the second name still reads `old text\n`; if it rewrites the file in place, the second name changes as well. The new content holds a NUL byte, so truncation at a C string boundary would also show. The folder listing proves that no temporary file is left behind.

The symbolic link case joins reading and writing, because both promises concern the same situation. With `own` linking to `target`, `readOwnFile` must return nullopt with `ELOOP`, the code the header names. `writeFileAtomically` must then turn `own` into a real file and leave the content of `target` as it was. This check is why `<cerrno>` is needed.

Bounded reading depends on its boundary. An eight-byte file is read whole with a limit of 9 and with a limit of 8, and it is refused with a limit of 7. An off-by-one error in either direction fails one of the last two. A folder, a pipe and a missing path are refused as well. The pipe comes from `mkfifo`, so `<sys/stat.h>` joins the includes. Nobody writes to that pipe, so a backend that waited on it would hang the test rather than pass it. I do not assert which error a refusal carries, since the header does not name one.

For copying, I build a small tree with three distinct modes, 0750, 0755 and 0600, and a relative link. The modes grant nothing that a usual umask of 022 would take away, so the result should not depend on the shell that runs the tests. The link's text must come across as `inner/program`, because a copy that resolved the link would lose it. Refusal is a separate case: an occupied destination keeps `old\n`, and a missing parent folder is not created on the side. I leave out the promise that a half-finished copy is removed again. Forcing such a failure depends on privileges, since an unreadable file does not stop root.

The queue case combines three small facts: the label is kept, `isCurrent()` is false on the test's thread, and inside a block it is true for that queue and false for another one. It also queues a block from within a block, which must run after the outer block has finished. The outer block therefore queues the inner one first and makes its own note afterwards, so running it immediately would reverse the two entries. The `Journal` is declared before both queues, so it outlives their threads.

In the session record, the web server and DC names each have a plist counterpart, and crossing a setter with the wrong getter is an easy slip. Four distinct values followed by one cleared property expose it. A copy taken before the clearing must still read `web`, as the header promises a stable value. For the path monitor, two monitors run together, one is cancelled, and the next change must reach the other. I wait on `earlierReportsDelivered()` before counting the cancelled monitor's reports, because a stray report could otherwise arrive after the check.

The limiter's header says it is safe from several threads, while the present case makes every call from one thread. Four threads making 1000 calls each at one fixed time must be granted one line between them. A call one `kInterval` later must answer 4000: the 3999 held back plus itself. That follows the arithmetic already relied on, where a count covers the present occurrence and those held since the last line. Passing explicit time points means the case never sleeps.

I considered a separate test source for `FileManager`, but its private folder and error number cases already sit here, so a `FileManagerTest` fixture beside them keeps related checks together. The existing `PathsTest` cases for the private folder and the error number keep their names and contents. The file's opening comment gains the file operations, since it lists what the tests cover. No production code needs to change.

@@ -1,12 +1,14 @@
 // Platform services: the serial queue, the session record, the network path monitor and
-// system-wide notifications on the session bus (all of which cross threads), the folders, and
-// the held-back lines about what pages keep doing.
+// system-wide notifications on the session bus (all of which cross threads), the folders, the
+// file operations, and the held-back lines about what pages keep doing.
 #include "KeloTest.h"
 
 #include <gio/gio.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -70,6 +72,24 @@
         queue.reset();
         EXPECT_EQ(ran.load(), 200);
     }
+}
+
+// A block queued from inside a block waits for that one to finish, on the same thread.
+TEST(SerialQueueTest, KnowsItsOwnThreadAndRunsABlockQueuedInsideABlockAfterIt) {
+    Journal journal;
+    SerialQueue other("test.other"), queue("test.queue");
+    EXPECT_EQ(queue.label(), "test.queue");
+    EXPECT_FALSE(queue.isCurrent());
+    const auto note = [&](const std::string& block) {
+        journal.add(block + (queue.isCurrent() ? " on its queue" : "") +
+                    (other.isCurrent() ? " on the other" : ""));
+    };
+    queue.async([&] {
+        queue.async([&] { note("second"); });
+        note("first");
+    });
+    ASSERT_TRUE(journal.waitFor(2, 10s));
+    EXPECT_THAT(journal.entries(), ElementsAre("first on its queue", "second on its queue"));
 }
 
 class SessionDetailsTest : public TempHomeTest {};
@@ -107,6 +127,22 @@
     EXPECT_EQ(SessionDetails::getInstance().webServerName(), std::nullopt);  // the last round
 }
 
+// The names that look alike are properties of their own, and a value once read stays as it was.
+TEST_F(SessionDetailsTest, ServerAndPlistNamesAreKeptApart) {
+    auto& session = SessionDetails::getInstance();
+    session.setWebServerName("web");
+    session.setDcName("dc");
+    session.setPlistWebServerName("plist web");
+    session.setPlistDcName("plist dc");
+    const auto held = session.webServerName();
+    session.setWebServerName(std::nullopt);
+    EXPECT_EQ(held, "web");
+    EXPECT_EQ(session.webServerName(), std::nullopt);
+    EXPECT_EQ(session.dcName(), "dc");
+    EXPECT_EQ(session.plistWebServerName(), "plist web");
+    EXPECT_EQ(session.plistDcName(), "plist dc");
+}
+
 using platform::GioPathMonitor;
 
 // Notes each report as "1" or "0", marked when it ran on the thread that made the handler.
@@ -150,6 +186,21 @@
     networkChanged(true);
     ASSERT_TRUE(second.waitFor(2, 10s));
     EXPECT_EQ(second.entries().back(), "1");
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(PathMonitorTest, CancellingOneMonitorLeavesAnotherReporting) {
+    Journal first, second;
+    GioPathMonitor cancelled, kept;
+    cancelled.start(noteIn(first));
+    kept.start(noteIn(second));
+    ASSERT_TRUE(first.waitFor(1, 10s));
+    ASSERT_TRUE(second.waitFor(1, 10s));
+    cancelled.cancel();
+    networkChanged(true);
+    ASSERT_TRUE(second.waitFor(2, 10s));
+    EXPECT_EQ(second.entries().back(), "1");
+    ASSERT_TRUE(earlierReportsDelivered());
     EXPECT_EQ(first.size(), 1u);
 }
 
@@ -201,15 +252,20 @@
 
 class PathsTest : public TempHomeTest {};
 
-// The desktop entry and icon go where XDG_DATA_HOME says only when it is an absolute path.
-TEST_F(PathsTest, DataFolderIsAnAbsoluteXdgDataHomeOrTheHomesOwn) {
-    const std::string own = home() + "/.local/share";
-    for (const auto& [value, folder] : {std::pair<const char*, std::string>{nullptr, own},
-                                        {"/elsewhere/data", "/elsewhere/data"},
-                                        {"relative/data", own},
-                                        {"", own}}) {
-        if (value) setenv("XDG_DATA_HOME", value, 1);
-        EXPECT_EQ(platform::Paths::dataHomeFolder(), folder) << (value ? value : "unset");
+// The desktop's data and cache folders are where XDG_DATA_HOME and XDG_CACHE_HOME say only when
+// that is an absolute path.
+TEST_F(PathsTest, DataAndCacheFoldersAreTheAbsoluteXdgOnesOrTheHomesOwn) {
+    for (const auto& [variable, folder, own] :
+         {std::tuple{"XDG_DATA_HOME", &platform::Paths::dataHomeFolder, home() + "/.local/share"},
+          std::tuple{"XDG_CACHE_HOME", &platform::Paths::cacheHomeFolder, home() + "/.cache"}}) {
+        SCOPED_TRACE(variable);
+        for (const auto& [value, expected] : {std::pair<const char*, std::string>{nullptr, own},
+                                              {"/elsewhere/data", "/elsewhere/data"},
+                                              {"relative/data", own},
+                                              {"", own}}) {
+            setVariable(variable, value);
+            EXPECT_EQ(folder(), expected) << (value ? value : "unset");
+        }
     }
 }
 
@@ -223,8 +279,44 @@
           {"", accounts},
           {nullptr, accounts}}) {
         setVariable("HOME", value);
-        EXPECT_EQ(platform::Paths::homeFolder(), folder) << (value ? value : "unset");
-    }
+        SCOPED_TRACE(value ? value : "unset");
+        EXPECT_EQ(platform::Paths::homeFolder(), folder);
+        EXPECT_EQ(platform::Paths::libraryFolder(), folder + "/Library");
+        EXPECT_EQ(platform::Paths::applicationsFolder(), folder + "/Applications");
+    }
+}
+
+class FileManagerTest : public TempHomeTest {
+  protected:
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+};
+
+// Existence is that of what a link names; the link itself is seen either way.
+TEST_F(FileManagerTest, ALinkIsSeenWhetherOrNotWhatItNamesExists) {
+    writeText(path("file"), "a file\n");
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("file"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const auto& [name, exists, folder, link] : {std::tuple{"file", true, false, false},
+                                                     {"folder", true, true, false},
+                                                     {"link", true, false, true},
+                                                     {"dangling", false, false, true},
+                                                     {"missing", false, false, false}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.fileExists(path(name)), exists);
+        EXPECT_EQ(files.isDirectory(path(name)), folder);
+        EXPECT_EQ(files.isSymbolicLink(path(name)), link);
+    }
+    EXPECT_EQ(files.fileSize(path("file")), 7u);
+    EXPECT_EQ(files.fileSize(path("missing")), std::nullopt);
+}
+
+TEST_F(FileManagerTest, MissingParentsAreCreatedOnlyWhenAskedFor) {
+    EXPECT_TRUE(files.createDirectory(path("a/b"), false));
+    EXPECT_FALSE(fs::exists(path("a")));
+    EXPECT_FALSE(files.createDirectory(path("a/b"), true));
+    EXPECT_FALSE(files.createDirectory(path("a/b"), true));  // already there
+    EXPECT_TRUE(fs::is_directory(path("a/b")));
 }
 
 // A folder that holds the user's secrets ends up readable by the user alone; one that is not the
@@ -261,6 +353,86 @@
     EXPECT_EQ(failed->printedForm(),
               "Error Domain=NSPOSIXErrorDomain Code=20 \"Not a directory\" UserInfo={NSFilePath=" +
                   path("file/below") + "}");
+}
+
+// Writing puts a new file in the old one's place: another name of the old file keeps the old
+// content, and no temporary file stays behind.
+TEST_F(FileManagerTest, WritingReplacesTheFileAndLeavesItsOtherNameAlone) {
+    const std::string folder = path("folder"), bytes("new\0text", 8);
+    fs::create_directory(folder);
+    writeText(folder + "/file", "old text\n");
+    ASSERT_FALSE(files.linkItem(folder + "/file", folder + "/other"));
+    EXPECT_TRUE(fs::equivalent(folder + "/file", folder + "/other"));
+    ASSERT_FALSE(files.writeFileAtomically(folder + "/file", bytes, 0600));
+    EXPECT_EQ(files.readFile(folder + "/file"), bytes);
+    EXPECT_EQ(readText(folder + "/other"), "old text\n");
+    EXPECT_EQ(fs::status(folder + "/file").permissions(), fs::perms(0600));
+    EXPECT_THAT(entriesOf(folder), ElementsAre("file", "other"));
+}
+
+TEST_F(FileManagerTest, ALinkInPlaceOfAnOwnFileIsNotFollowed) {
+    writeText(path("target"), "not the launcher's\n");
+    fs::create_symlink(path("target"), path("own"));
+    platform::Error error;
+    EXPECT_EQ(files.readOwnFile(path("own"), &error), std::nullopt);
+    EXPECT_EQ(error.code, ELOOP);
+    ASSERT_FALSE(files.writeFileAtomically(path("own"), "the launcher's\n"));
+    EXPECT_FALSE(fs::is_symlink(path("own")));
+    EXPECT_EQ(files.readOwnFile(path("own")), "the launcher's\n");
+    EXPECT_EQ(readText(path("target")), "not the launcher's\n");
+}
+
+// Nobody writes to the pipe: a read that waited for it would hang here.
+TEST_F(FileManagerTest, BoundedReadTakesARegularFileUpToTheLimitAndNothingElse) {
+    writeText(path("file"), "12345678");
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files.readRegularFile(path("file"), 9), "12345678");
+    EXPECT_EQ(files.readRegularFile(path("file"), 8), "12345678");
+    EXPECT_EQ(files.readRegularFile(path("file"), 7), std::nullopt);
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        EXPECT_EQ(files.readRegularFile(path(name), 4096), std::nullopt) << name;
+    }
+}
+
+TEST_F(FileManagerTest, CopyOfATreeKeepsModesAndLinks) {
+    fs::create_directories(path("tree/inner"));
+    writeText(path("tree/inner/program"), "run\n");
+    writeText(path("tree/note"), "text\n");
+    fs::create_symlink("inner/program", path("tree/link"));
+    fs::permissions(path("tree/inner"), fs::perms(0750));
+    fs::permissions(path("tree/inner/program"), fs::perms(0755));
+    fs::permissions(path("tree/note"), fs::perms(0600));
+    ASSERT_FALSE(files.copyItem(path("tree"), path("copy")));
+    for (const char* name : {"inner", "inner/program", "note"}) {
+        EXPECT_EQ(fs::status(path("copy/") + name).permissions(),
+                  fs::status(path("tree/") + name).permissions())
+            << name;
+    }
+    EXPECT_EQ(fs::read_symlink(path("copy/link")).string(), "inner/program");
+    EXPECT_EQ(readText(path("copy/inner/program")), "run\n");
+    EXPECT_EQ(readText(path("copy/note")), "text\n");
+}
+
+TEST_F(FileManagerTest, CopyIsRefusedOntoSomethingOrIntoAMissingFolder) {
+    writeText(path("source"), "new\n");
+    writeText(path("taken"), "old\n");
+    EXPECT_TRUE(files.copyItem(path("source"), path("taken")));
+    EXPECT_EQ(readText(path("taken")), "old\n");
+    EXPECT_TRUE(files.copyItem(path("source"), path("missing/copy")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(FileManagerTest, RemovingATreeLeavesWhatItsLinksName) {
+    fs::create_directories(path("tree/inner"));
+    fs::create_directory(path("outside"));
+    writeText(path("outside/kept"), "kept\n");
+    fs::create_directory_symlink(path("outside"), path("tree/link"));
+    ASSERT_FALSE(files.removeItem(path("tree")));
+    EXPECT_FALSE(fs::exists(path("tree")));
+    EXPECT_THAT(entriesOf(path("outside")), ElementsAre("kept"));
+    ASSERT_FALSE(files.removeItem(path("outside/kept")));
+    EXPECT_THAT(entriesOf(path("outside")), IsEmpty());
 }
 
 // The first line about a host is written, then one a minute at most with the count since the
@@ -289,4 +461,24 @@
     EXPECT_EQ(busy.admit("0", at(2)), 1u);
 }
 
+// Threads that ask about one host at once get one line between them, and the next line's count
+// misses none of them.
+TEST(LogLimiterTest, ThreadsShareOneLineAndNoOccurrenceIsLost) {
+    const auto start = platform::LogLimiter::Clock::now();
+    platform::LogLimiter limiter;
+    std::atomic<int> lines{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (limiter.admit("a", start)) ++lines;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lines.load(), 1);
+    // The 3999 held back and this one.
+    EXPECT_EQ(limiter.admit("a", start + platform::LogLimiter::kInterval), 4000u);
+}
+
 }  // namespace
